Preferences loses data that it cannot interpret. Booleans, arrays, objects and numbers too large for a float are skipped on load, and the next successful save that has something to write drops them from the file. Someone who adds such an entry by hand, or whose file holds one from another build, loses it after changing an unrelated setting. Saving should carry these entries through with their values intact, while lookups go on treating them as absent. Setting or deleting such a key must still take effect. Nulls may still be dropped, and so may extremely deep nesting, with a warning.

The loop in Load handles three kinds of JSON value: whole numbers, other numbers and strings. A boolean, an array or an object matches none of the branches, so nothing records that it was there. A number for which ReadFloat returns an empty optional goes the same way, because the branch assigns to m_Values only when the optional holds a value.

That would be harmless if Save edited the file in place, but it does not. It starts from an empty ordered_json object and fills it from m_Values, so whatever Load passed over is missing from the new text. The comment at the top of the file even says so: such values disappear when the file is next rewritten.

Take a file with "Show Hints": true and "Volume": 0.5. Today Load stores only Volume, as the float 0.5. If the game then sets Volume to 0.75 and saves, the file holds Volume alone, and Show Hints is gone although nobody touched it. With the new code Show Hints is held aside during Load, and the same save writes both entries, with Show Hints still true.

The obvious alternative is to widen the variant behind m_Values so that it can hold raw JSON. I decide against it because that type belongs to the class declaration, and because each getter and HasKey would then have to distinguish real settings from baggage. WindowSettings, AudioSettings and the other callers ask for ints, floats and strings, and nothing they do needs a fourth type. A separate store inside this source file leaves the interface as it is.

Another option is to read the file again inside Save and merge m_Values into it. That needs no extra state, but it makes DeleteKey and DeleteAll awkward: a key missing from m_Values could be one that was deleted or one that was never understood, and Save could not tell which. It also brings a second read, with its own failures, into the write path. Holding the entries from Load onwards avoids both problems.

So I add a small class, UnreadEntries, with one instance, s_Unread. To make the rule for what goes there easy to state, I move the sorting by type out of the loop into ReadSetting, which returns an optional Setting. If it returns something, the entry is a setting and goes into m_Values; if it returns nothing, the entry goes to s_Unread. The int, float and string decisions keep their order and conditions, so 5 is still an int and 5.0 still a float.

This rule also covers the unusable number. For "Scale": 1e39 the present code stores nothing, and the next rewrite loses the entry. The new code still stores nothing in m_Values, so GetFloat should give the default as before, but the number is written back as 1e+39. Any warning about it will then come again on later loads, which I think is right while the file still contains the mistake.

Null is the exception. It carries no information worth saving, and as far as I know Save itself writes null when a float is NaN or infinite. If null were kept, a bad float from one session would leave a null in the file for good, so Keep returns early for it and it is dropped as it is today.

Deep nesting needs care, because holding a value means copying it, and both the copy and the later dump in nlohmann::json are recursive. Today a pathological array thousands of levels deep is parsed and then ignored, whereas copying it could exhaust the stack. There is a fuzz target for the config files, so such input is realistic. NestsWithin therefore checks the depth first, and its own recursion is bounded by the same limit. A value with 32 levels of arrays or objects is kept; one with 33 is logged and dropped, much as it is now but no longer silently.

In Save, the JSON object now starts as a copy of the unread entries, and the loop over m_Values runs after that. If the game sets a key that the file held as a boolean, both stores contain the key, and the set value has to win because it is written second. That means the setters need no change, provided they simply assign into m_Values, which I am fairly sure they do. An empty store still converts to an empty object and not to null.

I also switch that local from ordered_json to plain json. The ordered variant would put the unread entries first and the settings after them, whereas plain json sorts keys by name. Since m_Values is a std::map keyed by std::string, a file that has only settings comes out in the same order as before. What survives is the value and not the layout: whitespace is normalised, and keys inside a kept object come out in name order.

Deletion has to reach both stores. DeleteKey currently puts the erase first in an || expression so that it always runs, and a second erase in the same expression could be skipped by short-circuiting. I run both erases as separate statements and then combine the results with m_Dirty. Deleting an unread key now sets the flag, so the next Save really removes it; deleting a key found in neither store leaves the flag alone. DeleteAll clears both stores.

Load clears s_Unread next to m_Values, before it looks at the file, so calling it again cannot mix entries from two different files. HasKey still consults only m_Values, so it returns false for an unread entry, which is what it returns today. I adjust its comment, because "a value of any type" would be misleading once other values are held in memory as well.

A test should load a file with a boolean, a nested array and object, and 1e39 beside an ordinary setting, change that setting, save, and parse the result to check that all the values are there. It should also check that HasKey is false for the unread keys, that SetInt on one replaces it, and that DeleteKey and DeleteAll remove them from disk. Two more cases pin the limits: null is not written back, and nesting of 32 levels survives while 33 does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in one static map that is filled from a JSON file on first use and written
  * back by Save. The getters, setters and key operations call EnsureLoaded first, so callers need
- * no explicit Load. Loading sorts JSON values into int, float or string; booleans, nulls, arrays
- * and objects are skipped and so disappear from the file when it is next rewritten. m_Dirty
+ * no explicit Load. Loading sorts JSON values into int, float or string. Entries that fit none of
+ * these (booleans, arrays, objects, numbers no float can hold) read as absent, but are held aside
+ * and written back by Save, so rewriting the file does not lose them; nulls are dropped. m_Dirty
  * records changes not yet on disk and lets Save return early when there are none.
  */
 #include "engine/core/Preferences.h"
@@ -61,13 +62,100 @@
     return static_cast<float>(number);
 }
 
+// The types the getters can return.
+using Setting = std::variant<int, float, std::string>;
+
+// The setting that one entry of the file holds, or nothing when no getter could read it.
+std::optional<Setting> ReadSetting(const std::string& key, const nlohmann::json& value)
+{
+    // The way a number is written picks its type: 5 is stored as an int, 5.0 as a float. A whole
+    // number too large for 64 bits is parsed as floating point and takes the next branch.
+    if (value.is_number_integer())
+    {
+        return ReadInt(key, value);
+    }
+    if (value.is_number())
+    {
+        return ReadFloat(key, value);
+    }
+    if (value.is_string())
+    {
+        return value.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The entries of the file that are no settings. Nothing reads them; they are held only so that
+// Save can write them back.
+class UnreadEntries
+{
+public:
+    void Keep(const std::string& key, const nlohmann::json& value)
+    {
+        // A null has nothing to lose, and Save itself writes one for a NaN or infinite float;
+        // keeping it would leave it in the file for good.
+        if (value.is_null())
+        {
+            return;
+        }
+        // Copying and dumping a JSON value recurse once per level, so the depth is checked before
+        // either can exhaust the stack.
+        if (!NestsWithin(value, MaxNesting))
+        {
+            Log::Warning("Preference \"{}\" is nested deeper than {} levels; the next save drops it", key,
+                         MaxNesting);
+            return;
+        }
+        m_Entries[key] = value;
+    }
+
+    // Whether there was such an entry.
+    bool Forget(const std::string& key) { return m_Entries.erase(key) > 0; }
+
+    void Clear() { m_Entries.clear(); }
+
+    // A JSON object even when there are no entries.
+    nlohmann::json AsObject() const { return m_Entries; }
+
+private:
+    static constexpr int MaxNesting = 32;
+
+    // Whether arrays and objects stand at most this many levels deep in the value, itself
+    // included. The recursion ends with the levels, however deep the value is.
+    static bool NestsWithin(const nlohmann::json& value, int levels)
+    {
+        if (!value.is_structured())
+        {
+            return true;
+        }
+        if (levels == 0)
+        {
+            return false;
+        }
+        for (const auto& element : value)
+        {
+            if (!NestsWithin(element, levels - 1))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    nlohmann::json::object_t m_Entries;
+};
+
+UnreadEntries s_Unread;
+
 } // namespace
 
 std::filesystem::path Preferences::FilePath() { return Paths::ConfigFolder() / "preferences.json"; }
 
 void Preferences::Load()
 {
-    // Calling Load again discards changes that were not saved.
+    // Calling Load again discards changes that were not saved. The unread entries belong to the
+    // file they came from, so they go too.
+    s_Unread.Clear();
     m_Values.clear();
     // Set before the file is opened, so a missing or unreadable file also counts as loaded and is
     // not tried again by every accessor.
@@ -99,23 +187,13 @@
     }
     for (const auto& [key, value] : json.items())
     {
-        // The way a number is written picks its type: 5 is stored as an int, 5.0 as a float. A
-        // whole number too large for 64 bits is parsed as floating point and takes the next
-        // branch.
-        if (value.is_number_integer())
-        {
-            m_Values[key] = ReadInt(key, value);
-        }
-        else if (value.is_number())
-        {
-            if (const std::optional<float> number = ReadFloat(key, value))
-            {
-                m_Values[key] = *number;
-            }
-        }
-        else if (value.is_string())
-        {
-            m_Values[key] = value.get<std::string>();
+        if (const std::optional<Setting> setting = ReadSetting(key, value))
+        {
+            m_Values[key] = *setting;
+        }
+        else
+        {
+            s_Unread.Keep(key, value);
         }
     }
 }
@@ -206,17 +284,20 @@
 bool Preferences::HasKey(const std::string& key)
 {
     EnsureLoaded();
-    // True for a value of any type, so a getter of another type can still return its default for
-    // this key.
+    // True for an int, a float or a string, so a getter of another type can still return its
+    // default for this key. An unread entry counts as absent, since every getter gives its default.
     return m_Values.contains(key);
 }
 
 void Preferences::DeleteKey(const std::string& key)
 {
     EnsureLoaded();
-    // The erase stands first so that short-circuiting cannot skip it. Deleting an absent key keeps
-    // the flag as it was.
-    m_Dirty = m_Values.erase(key) > 0 || m_Dirty;
+    // Both erases run before the flag is worked out, so that short-circuiting cannot skip one: a
+    // key set over an unread entry stands in both places, and the entry would come back with the
+    // next Save. Deleting a key found in neither keeps the flag as it was.
+    const bool erasedValue = m_Values.erase(key) > 0;
+    const bool erasedUnread = s_Unread.Forget(key);
+    m_Dirty = erasedValue || erasedUnread || m_Dirty;
 }
 
 void Preferences::DeleteAll()
@@ -224,6 +305,7 @@
     // Loading must come before clearing; otherwise the next accessor would load the file and bring
     // the deleted keys back.
     EnsureLoaded();
+    s_Unread.Clear();
     m_Values.clear();
     m_Dirty = true;
 }
@@ -235,9 +317,10 @@
     {
         return true;
     }
-    // Starts as an explicit object so that an empty map is written as {} and not as null, which
-    // Load would refuse.
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // Starts from the unread entries, and the settings are written over them, so a value set under
+    // the name of an unread entry replaces it. With neither, this is still an object: the file
+    // then reads {} and not null, which Load would refuse. Keys come out sorted by name.
+    nlohmann::json json = s_Unread.AsObject();
     for (const auto& entry : m_Values)
     {
         const std::string& key = entry.first;
